The render list tests never draw a raw image, although raw images are one of the kinds the list produces. If their texture, the part of the texture to draw, their colour or their place in the drawing order went wrong, the tests would still pass. Please cover raw images alongside images and text: what their items carry, with and without a texture and after a change, where they are drawn among other graphics, which ones are left out, and how masks clip them, including a raw image that is itself the mask's graphic. The existing checks should stay.

The comment at the top says what the checks cover: drawing order, corners and colours, left-out graphics, mask clipping, and "what a text item carries". Raw images are missing from that summary, and the trees I am extending are built with `MakeImage`. `GraphicKind` has a separate `RawImage` value, and a raw item uses the draw item in its own way, so passing image checks say little about it.

Two fields make raw images different. The draw item has no texture field, so the texture path travels in `sprite`, and the part of the texture to draw travels in `uvRect`. If the list stopped filling either of them for raw images, a renderer would show a plain coloured rectangle or the whole texture instead of the chosen part. None of the current expectations in these places would notice, because none of them reads `uvRect`.

I start with a small `MakeRawImage` helper in the fixture class, next to the `list` member. It builds a rectangle node and adds the component, as `MakeImage` does for images. I keep the texture out of its parameters, because most cases here only need something visible, and the cases that care about the texture can call `SetTexture` themselves. The helper is used only by these tests, so the fixture class is a better place for it than anything shared with other UI tests.

The new helper makes one sentence in the top comment wrong. It says that the helpers build the list again on each call, which is not true of a helper that only adds a node. I name `Names` and `Find` there instead and mention raw image items beside text items.

The main new test places a 120 x 80 raw image at offset (-60, 40) inside a centred panel. The default screen centre is (360, 780), so the image's centre is (300, 820) and its corners are (240, 780), (240, 860), (360, 860) and (360, 780). I check all four corners because their order matters to a renderer: swapping the top-left and bottom-right ones would mirror the texture while leaving the two diagonal corners correct.

The same test picks a part of the texture that starts at (0.25, 0.5) and measures 0.5 x 0.25. The corners must still span the full 120 x 80 pixels, because the chosen part is stretched over the rectangle and does not shrink it. Checking the corners and `uvRect` on one item pins down that these two stay separate.

Colour needs its own numbers, since it is a product of three factors. The image colour has green 0.5 and alpha 0.8, the tint has red 0.5, and the group alpha is 0.5. The expected item colour is therefore red 0.5, green 0.5 and alpha 0.4. Each factor shows up in at least one channel, so a forgotten tint would give red 1.0 and a forgotten group would give alpha 0.8.

A raw image without a texture is an edge case worth its own test. It is documented as drawing its colour alone, so it must be listed and not treated as empty, and its `uvRect` must be the whole texture. The test then sets a texture and its left half and asks again. The file already promises that the list reflects the tree as it stands when built, and this checks that promise for the two raw fields. It fetches the item again after the change, because `Find` rebuilds the list and the earlier pointer is no longer safe to use.

For drawing order I extend the existing canvas test instead of building a similar tree again. With the present tree the expected names are B1, B2, B2child, B3, P1, T1. I add a raw image under B2 after everything else in the tree has been created, and one under the popup. The expected names become B1, B2, B2child, B2raw, B3, P1, P1raw, T1. Creating B2raw last is deliberate: a list that appended raw images after other kinds, or followed creation order, would put it in the wrong place.

The left-out test currently expects Shown and Masked. I add one visible raw image and five that must not appear: one fully transparent, one under the panel with zero alpha, one outside the mask, one disabled and one on an inactive node. The expected names become Shown, Masked and ShownRaw. The visible one matters as much as the others, because without it the test would also pass if the list dropped every raw image.

The mask's own graphic can also be a raw image, and there two rules meet. The mask clips what lies below its node, so a shown frame must be neither clipped nor marked as stencil-masked itself, while its child must be both. A 40 x 30 frame at the screen centre gives its child the clip rectangle (340, 765, 40, 30). Once the mask graphic is hidden, the child should be the only name left in the list, which shows that the hiding is not limited to `Image`.

In the nested rectangle mask test the clip rectangle is already worked out as (370, 760, 40, 40), so I reuse that tree. An oversized raw image under the inner mask must get the same rectangle and keep its `uvRect` as set, because the clip rectangle does the cutting. A second raw image sits at offset -46 from the inner centre at x 410. It is 4 wide, so it spans x 362 to 366. That lies inside both mask rectangles but within the 10-unit left padding, where the visible part starts only at 370, so it must be dropped. If the padding were ignored when deciding what is wholly clipped, this raw image would still be listed.

I considered running every existing test once per graphic kind through a parameterised fixture. That would need branches for fields that only one kind has, such as fill amounts or text runs, and it would make the present expectations harder to read. Extending the order, left-out and rectangle mask tests and writing separate tests for the raw fields and the mask frame keeps each expectation next to the tree it belongs to.

I leave out texture parts that reach outside the 0 to 1 range, since the component describes its units as 0 to 1 and I would be inventing a rule for anything else. I also compare texture paths as text only, as nothing here should depend on a texture file existing. The new expectations follow from the documented meaning of the draw item and of the components, so they should hold for the engine as it is, although the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Builds small canvas trees and checks the draw items the render list makes of them. The checks
  * cover the drawing order, screen corners and colours, which graphics are left out, how masks
- * clip, and what a text item carries. The helpers build the list again on each call, so a test can
- * change the tree freely and then ask. No frames are stepped here: the list has to reflect the
- * tree as it stands when built.
+ * clip, and what text and raw image items carry. Names and Find build the list again on each call,
+ * so a test can change the tree freely and then ask. No frames are stepped here: the list has to
+ * reflect the tree as it stands when built.
  */
 #include "engine/ui/UIRenderList.h"
 
@@ -45,6 +45,10 @@
         }
         return nullptr;
     }
+    // The raw image counterpart of MakeImage. It has no texture until the test sets one.
+    static eng::RawImage* MakeRawImage(eng::Node* parent, const std::string& name, Vec2 position, Vec2 size) {
+        return MakeRect(parent, name, position, size)->AddComponent<eng::RawImage>();
+    }
     UIRenderList list;
 };
 
@@ -61,7 +65,11 @@
     eng::Node* popup = MakeCanvas("Popup", 5, base);
     MakeImage(popup, "P1", {}, {10, 10});
     MakeImage(base, "B3", {}, {10, 10});
-    const std::vector<std::string> expected = {"B1", "B2", "B2child", "B3", "P1", "T1"};
+    // Raw images take their place in the hierarchy too, although these are created last.
+    MakeRawImage(b2->node(), "B2raw", {}, {10, 10});
+    MakeRawImage(popup, "P1raw", {}, {10, 10});
+    const std::vector<std::string> expected = {"B1", "B2", "B2child", "B2raw",
+                                               "B3", "P1", "P1raw",   "T1"};
     EXPECT_EQ(Names(), expected);
 }
 
@@ -98,6 +106,70 @@
     EXPECT_EQ(item->imageType, eng::ImageType::Filled);
     EXPECT_FLOAT_EQ(item->fillAmount, 0.3f);
     EXPECT_FALSE(item->clipped);
+}
+
+TEST_F(UIRenderListTest, RawImageItemsCarryTheTextureAndItsPart) {
+    eng::Node* canvas = MakeCanvas();
+    eng::Node* panel = MakeRect(canvas, "Panel", {}, {400, 400});
+    panel->AddComponent<eng::CanvasGroup>()->SetAlpha(0.5f);
+    eng::RawImage* photo = MakeRawImage(panel, "Photo", {-60, 40}, {120, 80});
+    photo->SetColor({1, 0.5f, 1, 0.8f});
+    photo->SetTint({0.5f, 1, 1, 1});
+    photo->SetTexture("Assets/GameRes/Textures/photo.png");
+    photo->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+
+    const UIDrawItem* item = Find("Photo");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, eng::GraphicKind::RawImage);
+    // The item has no texture field: the path travels in sprite.
+    EXPECT_EQ(item->sprite, "Assets/GameRes/Textures/photo.png");
+    EXPECT_EQ(item->uvRect, eng::Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    // The part is stretched over the whole rectangle, 120 x 80 around (300, 820). The corners run
+    // bottom-left, top-left, top-right, bottom-right.
+    EXPECT_TRUE(eng::NearlyEqual(item->corners[0], {240, 780}, 1e-2f));
+    EXPECT_TRUE(eng::NearlyEqual(item->corners[1], {240, 860}, 1e-2f));
+    EXPECT_TRUE(eng::NearlyEqual(item->corners[2], {360, 860}, 1e-2f));
+    EXPECT_TRUE(eng::NearlyEqual(item->corners[3], {360, 780}, 1e-2f));
+    // Red comes from the tint, green from the colour, and alpha is 0.8 x 0.5 with the group.
+    EXPECT_NEAR(item->color.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(item->color.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(item->color.a, 0.4f, 1e-6f);
+}
+
+TEST_F(UIRenderListTest, RawImageWithoutTextureIsDrawnAndFollowsChanges) {
+    eng::RawImage* photo = MakeRawImage(MakeCanvas(), "Photo", {}, {40, 40});
+    const UIDrawItem* item = Find("Photo");
+    // Draws its colour alone, so it is not left out as empty.
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->sprite.empty());
+    EXPECT_EQ(item->uvRect, eng::Rect(0, 0, 1, 1));
+
+    photo->SetTexture("Assets/GameRes/Textures/photo.png");
+    photo->SetUvRect({0, 0, 0.5f, 1});
+    item = Find("Photo");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->sprite, "Assets/GameRes/Textures/photo.png");
+    EXPECT_EQ(item->uvRect, eng::Rect(0, 0, 0.5f, 1));
+}
+
+TEST_F(UIRenderListTest, RawImageCanBeTheMaskGraphic) {
+    eng::Node* frame = MakeRawImage(MakeCanvas(), "Frame", {}, {40, 30})->node();
+    auto* mask = frame->AddComponent<eng::Mask>();
+    MakeRawImage(frame, "Child", {}, {100, 100});
+    // The mask clips what lies below its node, not the node's own graphic.
+    const UIDrawItem* item = Find("Frame");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->clipped);
+    EXPECT_FALSE(item->stencil);
+    item = Find("Child");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->clipped);
+    EXPECT_TRUE(item->stencil);
+    EXPECT_EQ(item->clipRect, eng::Rect(340, 765, 40, 30));
+
+    mask->SetShowMaskGraphic(false);
+    const std::vector<std::string> expected = {"Child"};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(UIRenderListTest, InvisibleGraphicsAreLeftOut) {
@@ -122,7 +194,14 @@
     MakeImage(maskImage->node(), "OutsideMask", {200, 0}, {10, 10});
     MakeImage(canvas, "Disabled", {}, {10, 10})->SetEnabled(false);
     MakeImage(canvas, "Inactive", {}, {10, 10})->node()->SetActive(false);
-    const std::vector<std::string> expected = {"Shown", "Masked"};
+    // The same rules hold for raw images; the first one shows that they are not all dropped.
+    MakeRawImage(canvas, "ShownRaw", {}, {10, 10});
+    MakeRawImage(canvas, "TransparentRaw", {}, {10, 10})->SetColor({1, 1, 1, 0});
+    MakeRawImage(hidden, "RawInHiddenPanel", {}, {10, 10});
+    MakeRawImage(maskImage->node(), "RawOutsideMask", {200, 0}, {10, 10});
+    MakeRawImage(canvas, "DisabledRaw", {}, {10, 10})->SetEnabled(false);
+    MakeRawImage(canvas, "InactiveRaw", {}, {10, 10})->node()->SetActive(false);
+    const std::vector<std::string> expected = {"Shown", "Masked", "ShownRaw"};
     EXPECT_EQ(Names(), expected);
     const UIDrawItem* masked = Find("Masked");
     ASSERT_NE(masked, nullptr);
@@ -146,6 +225,17 @@
     EXPECT_FALSE(item->stencil);
     // Outer spans x 310..410, inner 360..460 less 10 on the left.
     EXPECT_EQ(item->clipRect, eng::Rect(370, 760, 40, 40));
+
+    // A raw image gets the same clip rectangle, and its part of the texture stays as set.
+    MakeRawImage(inner, "RawItem", {}, {500, 500})->SetUvRect({0, 0, 0.5f, 1});
+    // Spans x 362..366: inside both rectangles, but within the padding that ends at 370.
+    MakeRawImage(inner, "RawInPadding", {-46, 0}, {4, 10});
+    const UIDrawItem* raw = Find("RawItem");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(raw->clipped);
+    EXPECT_EQ(raw->clipRect, eng::Rect(370, 760, 40, 40));
+    EXPECT_EQ(raw->uvRect, eng::Rect(0, 0, 0.5f, 1));
+    EXPECT_EQ(Find("RawInPadding"), nullptr);
 }
 
 TEST_F(UIRenderListTest, TextItemsCarryTheFittedSizeAndRuns) {
